When a scenario file is refused, the error often does not say what to correct. A bad value for a known [tester] setting such as busy or strict-baud reads exactly like a misspelled setting name. A bad graph-count only says which lines a record may hold, and bad record data does not show the offending text. Messages should state which values such a setting or graph-count takes, list the accepted names for an unknown setting or instrument key, and quote the data text that is not a hexadecimal pair. Existing wording should remain as the start of each message, and the same scenarios must be accepted and refused.

The weakness sits in how the [tester] branch of parseScenario is written. Most settings are tested with a condition such as key == "busy" && parseNumber(rawValue, n), so recognising the name and accepting the value are a single test. When the value is bad, the condition is false, the chain moves on, and the line ends in the final else. That else is also where a misspelled name ends, so the code no longer knows which of the two mistakes it has met.

The message admits this, because it says "unknown or malformed setting" and quotes the line. Someone who writes count-bytes 5 is told neither that count-bytes is a real setting nor that it takes 3 or 4. The record section has the same fault in a worse form. A bad graph-count value fails the combined condition and gets "a record holds data, graph and graph-count lines", although the line is a graph-count line.

The cure is to look up the name first and judge the value second. I could do that inside the chain by nesting an if in each branch, as after-last already does with its own message. With ten such settings, that means ten more nested checks and ten more messages, and the list of known names would have to be written out separately. A table suits this better, and FaultNameEntry next to it shows that the file already keeps names in tables.

Each table entry needs the name, a phrase for what it takes, and a way to store the value. The targets have different types: busyLines is an int, strictBaud is a bool, and resultCount and structureCount are std::optional<int>. A plain int member pointer in the entry would not cover the optional ones. So the entry holds a function pointer, and small templates parameterised on the member supply the functions. Assigning an int works for both int and std::optional<int>, so one storeNumber covers all the number settings. This needs template <auto>, which is C++17, and std::optional already requires that.

Three settings stay outside the table. model accepts any text, so it has no bad value to explain. after-last already names its three words when it refuses a value. fault takes its message from parseFault and appends to a list instead of setting a member. Moving them would alter code that has no problem, but their names must still appear when the accepted settings are listed, so the list starts with those three and the table supplies the rest.

count-bytes gets its own function, because it accepts only two numbers. The present condition is parseNumber followed by n == 3 || n == 4, and the new function refuses the value when parsing fails or when n is neither of them. I keep the numeric comparison instead of comparing the text with "3" and "4", since the present code judges the parsed number and I don't want spelling to start to matter.

For a concrete case, take a scenario whose first line is busy 2x. Today the error is: line 1: unknown or malformed setting "busy 2x". Under the new code the table finds busy, storeNumber returns false, and the same text is followed by: busy takes a number of 1 to 9 digits. A first line of busy_gap 300 gives the same kind of bare message today. Afterwards it finds no entry, so the quoted line is followed by the accepted names in parentheses, busy-gap among them.

I keep the old sentence at the front, even though "unknown or malformed" is clumsy once the code can tell the cases apart. The tests refuse scenarios through parseScenario, and some of them probably match part of the message, as might a script that runs the simulator. Appending the explanation leaves such matches working. Anything that compares the complete message with an exact string would notice the longer text, so that still has to be checked in the tests.

Unknown instrument keys are already told apart from bad values, but the message names only the key that was refused. The loop already walks instrumentKeys() to decide whether the key is known, so collecting the names in the same loop costs one more line. The list then follows that function if a key is ever added, whereas a hand-written list in the message could fall out of step.

For record data, parseBytes knows exactly where it stopped, since i still points at the first character of the failed pair. It discards that and reports only what it expected. With the data 0D 0G 0A it fails at the second pair, so the new message ends in: found "0G". The quoted text runs from i to the next space or tab. When there is none, find_first_of returns npos, and npos - i is still larger than the remaining length, so substr stops at the end of the text.

An odd digit at the end of a run is the case where this helps most. In 0D0A0 the first two pairs are read, then l is -1 because there is no further character, and the message quotes the lone 0. A long data line with one digit missing otherwise has to be counted by hand. Input that uses 0x prefixes fails at its first pair and is quoted as written, for example 0x0D, which makes that mistake obvious too.

In the record branch I leave the successful graph-count condition as it is and look only at the final else. If the key there is graph-count, its value must have been refused, so the message goes on to say what graph-count takes. Any other key gets the old sentence alone. The phrase for numbers is shared with the settings table, because both rely on parseNumber. I take that function to accept 1 to 9 digits, and the wording has to agree with it.

Nothing changes in what is stored. A repeated number setting still overwrites the earlier one, and a refused value returns before the member is assigned. The yes/no settings pass the member itself to parseYesNo instead of a local copy, which is safe only if parseYesNo leaves its output alone on failure. It probably does, and a test can confirm it. The main program and the download harness call parseScenario with the same arguments as before and simply receive a more useful error string.

Tests should pin down both sides. On the refusing side I want busy 2x, count-bytes 5, strict-baud true, busy with no value, a misspelled setting, an unknown instrument key, graph-count x, and data with both a bad pair and an odd digit, each checked for the old opening and the new ending. On the accepting side, one scenario should set each table entry to a value other than its default and check every member. That would catch an entry whose name is paired with the wrong member, which is the mistake a table like this makes easiest.

@@ -52,6 +52,51 @@
     if (text == "no" || text == "off" || text == "0") return out = false, true;
     return false;
 }
+
+// One [tester] setting that can refuse its value. apply stores the value and returns true, or
+// returns false and leaves out untouched. takes completes "NAME takes ..." in the error message.
+struct TesterSetting {
+    const char* name;
+    const char* takes;
+    bool (*apply)(const std::string& value, Scenario& out);
+};
+
+// Member is an int or a std::optional<int> of Scenario.
+template <auto Member>
+bool storeNumber(const std::string& value, Scenario& out) {
+    int n = 0;
+    if (!parseNumber(value, n)) return false;
+    out.*Member = n;
+    return true;
+}
+
+template <auto Member>
+bool storeYesNo(const std::string& value, Scenario& out) {
+    return parseYesNo(value, out.*Member);
+}
+
+bool storeCountBytes(const std::string& value, Scenario& out) {
+    int n = 0;
+    if (!parseNumber(value, n) || (n != 3 && n != 4)) return false;
+    out.countReplyBytes = n;
+    return true;
+}
+
+const char kNumberText[] = "a number of 1 to 9 digits";
+const char kYesNoText[] = "yes, on, 1, no, off or 0";
+// The settings model, after-last and fault are not here; parseScenario handles them itself.
+const TesterSetting kTesterSettings[] = {
+    {"busy", kNumberText, storeNumber<&Scenario::busyLines>},
+    {"busy-gap", kNumberText, storeNumber<&Scenario::busyGapMs>},
+    {"delay", kNumberText, storeNumber<&Scenario::replyDelayMs>},
+    {"count-bytes", "3 or 4", storeCountBytes},
+    {"capacity", kNumberText, storeNumber<&Scenario::capacity>},
+    {"baud", kNumberText, storeNumber<&Scenario::baud>},
+    {"strict-baud", kYesNoText, storeYesNo<&Scenario::strictBaud>},
+    {"lenient", kYesNoText, storeYesNo<&Scenario::lenient>},
+    {"result-count", kNumberText, storeNumber<&Scenario::resultCount>},
+    {"structure-count", kNumberText, storeNumber<&Scenario::structureCount>},
+};
 
 struct FaultNameEntry {
     const char* name;
@@ -221,7 +266,11 @@
             int h = hexDigit(c);
             int l = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             if (h < 0 || l < 0) {
-                error = "expected hexadecimal byte pairs or quoted strings";
+                // Quotes from the refused pair to the next space or tab. Without one, end is npos
+                // and substr stops at the end of the text.
+                size_t end = text.find_first_of(" \t", i);
+                error = "expected hexadecimal byte pairs or quoted strings, found \"" +
+                        text.substr(i, end - i) + "\"";
                 return false;
             }
             out += static_cast<char>(h * 16 + l);
@@ -271,18 +320,8 @@
         std::string why;
         // Lines before any header count as [tester] settings.
         if (section.empty() || section == "tester") {
-            int n = 0;
-            bool yes = false;
             if (key == "model") {
                 out.model = rawValue;
-            } else if (key == "busy" && parseNumber(rawValue, n)) {
-                out.busyLines = n;
-            } else if (key == "busy-gap" && parseNumber(rawValue, n)) {
-                out.busyGapMs = n;
-            } else if (key == "delay" && parseNumber(rawValue, n)) {
-                out.replyDelayMs = n;
-            } else if (key == "count-bytes" && parseNumber(rawValue, n) && (n == 3 || n == 4)) {
-                out.countReplyBytes = n;
             } else if (key == "after-last") {
                 if (rawValue == "empty")
                     out.afterLast = AfterLast::Empty;
@@ -292,30 +331,33 @@
                     out.afterLast = AfterLast::Repeat;
                 else
                     return fail("after-last takes empty, silent or repeat");
-            } else if (key == "capacity" && parseNumber(rawValue, n)) {
-                out.capacity = n;
-            } else if (key == "baud" && parseNumber(rawValue, n)) {
-                out.baud = n;
-            } else if (key == "strict-baud" && parseYesNo(rawValue, yes)) {
-                out.strictBaud = yes;
-            } else if (key == "lenient" && parseYesNo(rawValue, yes)) {
-                out.lenient = yes;
-            } else if (key == "result-count" && parseNumber(rawValue, n)) {
-                out.resultCount = n;
-            } else if (key == "structure-count" && parseNumber(rawValue, n)) {
-                out.structureCount = n;
             } else if (key == "fault") {
                 auto fault = parseFault(rawValue, why);
                 if (!fault) return fail(why);
                 out.faults.push_back(*fault);
             } else {
-                return fail("unknown or malformed setting \"" + line + "\"");
+                const TesterSetting* setting = nullptr;
+                std::string names = "model, after-last, fault";
+                for (const auto& s : kTesterSettings) {
+                    if (key == s.name) setting = &s;
+                    names += std::string(", ") + s.name;
+                }
+                // The ending tells the two cases apart: an unknown key gets the list of names, a
+                // known one gets the values it takes.
+                const std::string refused = "unknown or malformed setting \"" + line + "\"";
+                if (!setting) return fail(refused + " (" + names + ")");
+                if (!setting->apply(rawValue, out))
+                    return fail(refused + ": " + key + " takes " + setting->takes);
             }
         } else if (section == "instrument") {
             bool known = false;
+            std::string names;
             // A repeated key overwrites the earlier value.
-            for (const std::string& k : instrumentKeys()) known = known || k == key;
-            if (!known) return fail("unknown instrument value \"" + key + "\"");
+            for (const std::string& k : instrumentKeys()) {
+                known = known || k == key;
+                names += (names.empty() ? "" : ", ") + k;
+            }
+            if (!known) return fail("unknown instrument value \"" + key + "\" (" + names + ")");
             std::string value = unescape(rawValue, why);
             if (!why.empty()) return fail(why);
             out.instrument[key] = value;
@@ -366,7 +408,10 @@
             } else if (key == "graph-count" && parseNumber(rawValue, n)) {
                 record.graphCount = n;
             } else {
-                return fail("a record holds data, graph and graph-count lines");
+                // A graph-count line gets here only when its value was refused.
+                const std::string refused = "a record holds data, graph and graph-count lines";
+                if (key != "graph-count") return fail(refused);
+                return fail(refused + ": " + key + " takes " + kNumberText);
             }
         }
     }
